The sshd log throughput benchmark runs several rounds but reports only the fastest encode and decode time. The other rounds' times are thrown away, so a steady measurement looks the same as one where a single lucky round beat the rest. That makes it hard to tell whether a small difference between two builds is real or noise. Please also report the median and the slowest round for encoding and for decoding, each with its distance above the best time in percent. The existing output lines should keep their wording and figures.

The benchmark keeps two running minimums, `best_enc` and `best_dec`. Both start at 1e30, and each round lowers them through `std::min`. Once a round is folded in, its own time is gone, so when the report is printed the program knows the fastest round and nothing about the others. The minimum is a good estimate of what the codec can do on a quiet machine, but it says nothing about how repeatable the figure is.

Suppose three encode rounds take 0.500, 0.520 and 0.800 seconds. The present report shows 0.500 s with the speeds derived from it, and three rounds of 0.500, 0.500 and 0.501 seconds give exactly the same line. With the new report, the first run adds a median of 0.520 s (+4.0%) and a slowest round of 0.800 s (+60.0%), while the second shows +0.0% and +0.2%. A reader comparing two builds then sees that a 3% gain means little in the first case and probably something in the second.

To get there, each round's time has to survive the loop, so I replace the two minimums with two vectors of seconds and summarize them afterwards. Tracking a running maximum beside the minimum would be cheaper, but it cannot give a median, and the maximum alone is the figure most easily spoiled by one interruption from the system. One double per round and direction is a negligible amount of memory next to a log that is already held whole.

The bookkeeping must not leak into the measurement. `seconds_since(t0)` is evaluated as the argument of `push_back`, so the clock is read before the vector can allocate. After the encode time is stored, `t0` is set again before decoding starts, and after the decode time is stored the next round takes a fresh `t0`. Growth of either vector therefore falls outside both timed spans, and I see no need to reserve space in advance.

The summary sorts its own copy of the times and takes the first, the middle and the last. An even number of rounds has no single middle value, so I use the mean of the two middle ones: two rounds of 0.400 and 0.500 seconds give a median of 0.450 s (+12.5%) and a slowest round of 0.500 s (+25.0%). With one round, all three figures are the same time and both percentages are 0.0, which is honest if not informative. The summary needs at least one time, because it reads the front of the vector. The round count is already clamped to at least 1 where the argument is parsed, so that holds.

I print percentages as well as seconds because the report rounds times to three decimals. On a small log, the best, median and slowest times can all print as 0.000 s while still differing by a large factor, and the percentage keeps that difference readable. It divides by the best time, just as the existing lines-per-second and MB/s figures do, so it brings in no new kind of assumption.

The existing `encode:` and `decode:` lines keep their format strings, and their values still come from the fastest round. Anyone who reads those lines by their prefix gets what they get today, since the new lines start with `encode spread:` and `decode spread:`. I place both after the decode line, so the two speed lines stay next to each other and can still be compared at a glance. Folding the new figures into the existing lines would save two rows, but it would alter text that a script may be parsing. The comment at the top describes the output as the best of the rounds, so it has to mention the spread too.

Absolute timings cannot be pinned by a test, but the shape of the report can. A run with one round should show +0.0% for both the median and the slowest round in each direction. With several rounds, the slowest percentage should never be below the median one, and neither should be negative. Once the rounds have finished, the exit status still depends only on whether the decoded bytes equal the input.

@@ -1,11 +1,14 @@
 // sshlog_throughput <log> [templates.csv] [rounds]
 // Times LosslessSSH on a log held in memory: encode_lines over all lines
-// and decode of the resulting streams (best of `rounds`), checks that the
-// round trip is exact, and prints lines per second. Exits 1 on a mismatch.
+// and decode of the resulting streams, checks that the round trip is exact,
+// and prints lines per second for the best of `rounds`, then how far the
+// median and the slowest round lie above it. Exits 1 on a mismatch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_util.h"
 #include "codecs/sshlog/lossless_ssh.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using kz9_bench::seconds_since;
+
+// What the rounds of one direction (encode or decode) took, in seconds.
+struct RoundTimes {
+  double best;
+  double median;
+  double slowest;
+};
+
+// REQUIRES: `seconds` is not empty.
+RoundTimes summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  // An even number of rounds has two middle times; the median is their mean.
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the median and the slowest time, each with its distance above the
+// best one in percent, which stays readable when the times round to 0.000.
+void print_spread(const char* direction, const RoundTimes& times) {
+  const auto above_best = [&times](double seconds) { return (seconds / times.best - 1) * 100; };
+  std::printf("%s spread:  median %.3f s (+%.1f%%)  slowest %.3f s (+%.1f%%)\n", direction, times.median,
+              above_best(times.median), times.slowest, above_best(times.slowest));
+}
 
 }  // namespace
 
@@ -34,22 +61,24 @@
     // its templates.
     sshlog_codec::LosslessSSH codec(templates);
 
-    // Larger than any real duration, so the first round replaces both.
-    double best_enc = 1e30, best_dec = 1e30;
+    // One time per round; they are stored outside the timed parts.
+    std::vector<double> enc_seconds, dec_seconds;
     kz9::LinesResult enc;
     base::Bytes decoded;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       enc = codec.encode_lines(split.lines, split.trailing_nl);
-      best_enc = std::min(best_enc, seconds_since(t0));
+      enc_seconds.push_back(seconds_since(t0));
       // Decoding uses a new codec that is given no templates file, so the round trip shows that
       // the streams alone are enough to restore the log. It is built before the clock restarts and
       // is not timed.
       sshlog_codec::LosslessSSH fresh;
       t0 = std::chrono::steady_clock::now();
       decoded = fresh.decode(enc.streams);
-      best_dec = std::min(best_dec, seconds_since(t0));
+      dec_seconds.push_back(seconds_since(t0));
     }
+    const RoundTimes enc_times = summarize(enc_seconds);
+    const RoundTimes dec_times = summarize(dec_seconds);
     const double n = static_cast<double>(split.lines.size());
     // Both speeds are per million bytes of the original log, for decoding too, so the two lines
     // compare directly.
@@ -58,8 +87,10 @@
                 split.lines.size(), static_cast<long long>(enc.stats.at("templated").as_int()),
                 static_cast<long long>(enc.stats.at("structured_raw").as_int()),
                 static_cast<long long>(enc.stats.at("verbatim").as_int()));
-    std::printf("encode:  %.3f s  %.0f lines/s  %.1f MB/s\n", best_enc, n / best_enc, mb / best_enc);
-    std::printf("decode:  %.3f s  %.0f lines/s  %.1f MB/s\n", best_dec, n / best_dec, mb / best_dec);
+    std::printf("encode:  %.3f s  %.0f lines/s  %.1f MB/s\n", enc_times.best, n / enc_times.best, mb / enc_times.best);
+    std::printf("decode:  %.3f s  %.0f lines/s  %.1f MB/s\n", dec_times.best, n / dec_times.best, mb / dec_times.best);
+    print_spread("encode", enc_times);
+    print_spread("decode", dec_times);
     // Compares the last round's output with the whole input byte for byte, after all the timing is
     // done.
     const bool exact = decoded == data;
